The report window drops blank lines at the top of a report. If the lines passed to Fill begin with empty strings, the text starts directly with the first non-empty line. The same happens when Append writes blank lines into an empty window, or adds text below a report that so far consists of one blank line. Blank lines further down are kept, so the result depends on position. Every blank line should appear as its own paragraph, including at the top. A report filled with no lines should stay empty, and the next appended line should then be its first paragraph.

Both Fill and Append pass each line to appendPlainText and expect a paragraph per call. The header promises that for Fill: the text is replaced by the lines, "one paragraph each". The promise fails at the top of the text. appendPlainText starts a new paragraph only when the document is not empty, and QTextDocument calls a document empty when it holds a single block without characters. A document into which one blank line has just been written is in exactly that state, so the next line lands in the same block and the blank line disappears.

With Fill({"", "x"}), the first call writes an empty string into the cleared document and changes nothing. The second call still finds an empty document and writes "x" into its only block. Memo then holds "x" in one paragraph, where two were passed. Fill({"", "", "x"}) gives the same single paragraph, because any number of leading blanks collapses. Fill({"a", "", "b"}) is correct, since the document has text by the time the blank arrives. So the fault is limited to a document that is still empty.

The missing information is whether that lone empty block is untouched or already stands for a line. Nothing in the text distinguishes the two cases, so it has to be recorded somewhere. QTextBlock carries an integer user state for the application's own use, which is -1 on a new block. I set it on the first block after each appended line. When the document is empty and its first block has the mark, I put a line feed before the next line, which closes the blank paragraph and starts another.

With that, Fill({"", "x"}) marks the first block after the blank, then appends "\nx", and Memo holds an empty paragraph followed by "x". For Fill({"", "", "x"}), the second blank is appended as "\n", which makes two blocks. The document no longer counts as empty, so "x" takes the ordinary path and becomes the third paragraph. Fill({"a", "", "b"}) never meets the condition and gives the same text as today.

One alternative is to join all the lines with line feeds and hand them over at once. That repairs a single Fill, but not Fill({""}) followed by Append({"x"}), because the second call would again be unable to tell a blank report from an empty one. It would also need a guard for an empty vector, since appending an empty string to existing text adds a paragraph. A boolean member would work too, but it needs a change to the class declaration, and it could go stale because Memo is public and can be cleared directly. A mark on the block goes away with the block when the document is cleared.

Fill repeats the loop that Append contains. If I corrected only one copy, the two would disagree about the same input, so Fill now clears the text and calls Append. Clearing gives the document a fresh first block without the mark, so a blank line from the previous report cannot push the new one down. Fill({}) still leaves the window empty, and a following Append({"x"}) gives just "x".

Each line still goes through its own appendPlainText call, so any scrolling that Qt does on append keeps working as before, and a line that itself contains a line break is split as it is now. The main form forwards its report lines to Fill unchanged, so reports that start with text look the same. Whether any report currently starts with a blank line still has to be checked in the code that builds the lines.

A test should compare Memo->toPlainText() for one and for two leading blanks, expecting "\nx" and "\n\nx". It should also cover Fill({""}) followed by Append({"x"}), and Fill({}) followed by the same Append, because these two pairs differ only in the mark. Filling with a blank first and then with {"x"} should give "x", which pins down that the mark does not outlive the old text. For two blanks alone, the block count of the document should be 2.

@@ -1,7 +1,8 @@
 /*
  * A resizable modal report window: a wrapping plain-text area with, below it, a bar holding one
  * verify button that is shown only when asked for. Fill replaces the text and Append adds lines to
- * it. ExecOfferingVerify either runs exec() or, when verification is offered, shows the window and
+ * it; a blank line is kept as a paragraph of its own, also at the very top of the text.
+ * ExecOfferingVerify either runs exec() or, when verification is offered, shows the window and
  * waits in a local event loop for the button or for the window to finish. After a press of the
  * button the window stays open.
  */
@@ -14,12 +15,18 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 const char kVerifyText[] = "Проверить";
+
+// User state of the memo's first block once a report line has been written to it. A new block has
+// the state -1, so clearing the memo also removes the mark.
+const int kLineWritten = 1;
 }
 
 TFSSyntaxRep::TFSSyntaxRep(QWidget* parent) : QDialog(parent)
@@ -62,8 +69,17 @@
 
 void TFSSyntaxRep::Append(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines)
-        Memo->appendPlainText(QString::fromStdString(line));
+    QTextDocument* const document = Memo->document();
+    for (const std::string& line : lines) {
+        QString text = QString::fromStdString(line);
+        // appendPlainText starts no new paragraph in an empty document, and a document holding
+        // one blank line counts as empty too. The mark tells the two apart; the line feed then
+        // ends the blank paragraph, which would otherwise be overwritten.
+        if (document->isEmpty() && document->firstBlock().userState() == kLineWritten)
+            text.prepend(QLatin1Char('\n'));
+        Memo->appendPlainText(text);
+        document->firstBlock().setUserState(kLineWritten);
+    }
 }
 
 bool TFSSyntaxRep::ExecOfferingVerify(bool offerVerify)
@@ -109,8 +125,7 @@
 
 void TFSSyntaxRep::Fill(const std::vector<std::string>& lines)
 {
-    // Unlike Append, Fill clears the old text first.
+    // Unlike Append, Fill clears the old text first, and with it the mark on the first block.
     Memo->clear();
-    for (const std::string& line : lines)
-        Memo->appendPlainText(QString::fromStdString(line));
+    Append(lines);
 }
